The rules for turning typed text into a number are written out twice, once for integers and once for floats: narrowing to Latin-1, skipping a leading plus sign and requiring the whole text to be consumed. The limit check with its out-of-range error appears three times, and the date parse cuts day, month and year out of the text twice. A change to one copy can easily miss the others. Each of these rules should be stated once and shared by the integer, float and date parses. Accepted inputs, results, error messages and the precedence of errors must stay as they are.

ReadInteger and ParseFloat contain the same scanning code. Both narrow the text to Latin-1, set first and last around the bytes, skip one leading '+' unless a '-' follows, call std::from_chars and require r.ptr to equal last. The two copies already differ in small ways: the operands of the plus test are in a different order, and an empty text is refused by an early return in one and by first == last in the other. The results agree today, but a reader has to compare the copies to be sure of that.

The limit check has three copies as well. ParseInteger, ParseFloat and the byte lambda in ParseDspDate each compare against a lower and an upper bound and throw OutOfRangeError with a text and those same bounds. ParseDspDate also computes s.left(p1), s.mid(p1 + 1, p2 - p1 - 1) and s.mid(p2 + 1) twice, once to read the parts and once to quote them in a range error. If one slice were changed and its twin were not, the message would quote a different piece of text than the one that was read.

I replace ReadInteger with a template, ReadNumber<T>, which returns std::optional<T>. One body serves both types because std::from_chars has the right default for each: base 10 for std::int64_t and std::chars_format::general for double. General is the format that ParseFloat passes explicitly now, so exponents are read as before. An overload per type, or a format argument handed through, would only bring back part of the repetition.

ReadNumber expects a text that is already trimmed. Trimming inside it looks tempting, but ParseFloat trims before it replaces decimalSep with '.', and I want to keep that order rather than argue about a separator that itself counts as a blank. It also suits the date, whose range errors quote the trimmed part: if the three parts are trimmed when they are cut out, the same view can be read and quoted. ParseInteger trims only the text that it reads and keeps passing the untrimmed s to both errors, as it does today.

The explicit tests for an empty text are no longer needed. With first equal to last, std::from_chars finds nothing to match and sets r.ec to invalid_argument, so ReadNumber returns nullopt. I put the length test before the look at *first in the plus condition, so that the code does not depend on the terminating zero of an empty QByteArray. A value too large for T also sets r.ec, which covers both an integer beyond 64 bits and a float such as "1e400".

The finite check stays in ParseFloat. std::from_chars reads "inf" and "nan" successfully, so ReadNumber<double> returns a value for them, and ParseFloat must still turn them into InvalidValueError(text). Moving the check into the template would burden the integer case with a question that cannot arise there. I also leave the throwing of InvalidValueError to the callers, because the text they quote differs: s in ParseInteger, the text with its separator replaced in ParseFloat, and the whole date in ParseDspDate.

For the limits I add InRange, which returns the value or throws OutOfRangeError. The type of the bounds is a separate template parameter, so ParseFloat still compares a double with int bounds, and ParseInteger still compares std::int64_t with std::int64_t. The date uses it with 0 and 255 and casts the result to a byte afterwards, so no value is narrowed before it has been checked.

The order of the date errors needs care. Today all three parts are read before any of them is checked against 0..255, so "300.x.1" is reported as an invalid value quoting the whole "300.x.1", not as day 300 being out of range. I keep the two stages apart for that reason: part reads day, month and year first, and byte checks them in the return statement. The subtraction of 2000 from the year remains between the two stages.

Two inputs show the equivalence. For "+1,5" with ',' as decimalSep, plain is "+1.5"; the present lines skip the plus and read 1.5, and ReadNumber<double> does the same, so the result holds 1.5 and the text "+1,5". For " 300 .1.1" the present byte lambda trims the day slice and throws OutOfRangeError with "300", 0 and 255. Under the new lines dayText is already "300", so InRange throws with the same three arguments.

ParseInteger, ParseFloat and ParseDspDate keep their signatures, so the pages, the connection form and the tools that call them need no change. The existing tests already check that "05.03.2024" gives {5, 3, 24} and look at the message for "300.1.1". Useful additional cases would be a blank text, "+", "+-5" and "inf" for the parses they apply to, together with "300.x.1" for the order of the date errors. The comment at the top names ReadInteger and says that ParseFloat has its own from_chars call, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns an edit's text into a checked number: an integer or a float within min..max, or a
- * "dd.mm.yy" date as three bytes. ReadInteger is the shared core: it trims the text, narrows it to
- * Latin-1 and requires std::from_chars to consume all of it; ParseInteger and ParseDspDate build
- * on it. ParseFloat normalises the separators itself before its own from_chars. Every failure is
- * thrown as InvalidValueError or OutOfRangeError.
+ * "dd.mm.yy" date as three bytes. All three build on ReadNumber, which narrows a trimmed text to
+ * Latin-1 and requires std::from_chars to consume all of it, and on InRange, which checks the
+ * limits. ParseFloat normalises the separators before it reads. Every failure is thrown as
+ * InvalidValueError or OutOfRangeError.
  */
 #include "pages/value_parse.h"
 
@@ -18,31 +18,37 @@
 namespace tarvix {
 namespace {
 
-std::optional<std::int64_t> ReadInteger(QStringView s) {
-    const QString t = s.trimmed().toString();
-    if (t.isEmpty()) return std::nullopt;
+// Reads all of text, which the caller has trimmed, as one decimal integer or float.
+template <typename T>
+std::optional<T> ReadNumber(QStringView text) {
     // Characters outside Latin-1 (digits of other scripts too) become '?' and fail.
-    const QByteArray ascii = t.toLatin1();
+    const QByteArray ascii = text.toLatin1();
     const char* first = ascii.constData();
     const char* last = first + ascii.size();
     // std::from_chars accepts no leading '+', so one is skipped; a lone "+" or "+-5" keeps it and
     // is refused.
-    if (*first == '+' && last - first > 1 && first[1] != '-') ++first;
-    std::int64_t v = 0;
+    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+    T v{};
     const auto r = std::from_chars(first, last, v);
-    // A value beyond 64 bits gives result_out_of_range, and trailing text leaves ptr short of
-    // last: either way it is no integer.
+    // An empty text and a value too large for T set ec, and trailing text leaves ptr short of
+    // last: in each case it is no T.
     if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return v;
+}
+
+// Returns v when it lies within min..max; the error quotes text otherwise.
+template <typename T, typename Limit>
+T InRange(T v, Limit min, Limit max, QStringView text) {
+    if (v < min || v > max) throw OutOfRangeError(text, min, max);
     return v;
 }
 
 }  // namespace
 
 std::int64_t ParseInteger(QStringView s, std::int64_t min, std::int64_t max) {
-    const auto v = ReadInteger(s);
+    const auto v = ReadNumber<std::int64_t>(s.trimmed());
     if (!v) throw InvalidValueError(s);
-    if (*v < min || *v > max) throw OutOfRangeError(s, min, max);
-    return *v;
+    return InRange(*v, min, max, s);
 }
 
 ParsedFloat ParseFloat(QStringView s, int min, int max, QChar decimalSep) {
@@ -55,41 +61,35 @@
     QString plain = text.trimmed();
     plain.replace(decimalSep, u'.');
     plain.replace(u',', u'.');
-    const QByteArray ascii = plain.toLatin1();
-    const char* first = ascii.constData();
-    const char* last = first + ascii.size();
-    if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
-    double v = 0;
-    const auto r = std::from_chars(first, last, v, std::chars_format::general);
-    // first == last refuses a text that is empty or blank.
-    if (r.ec != std::errc() || r.ptr != last || first == last || !std::isfinite(v)) {
-        throw InvalidValueError(text);
-    }
-    if (v < min || v > max) throw OutOfRangeError(text, min, max);
-    return {v, text};
+    const auto v = ReadNumber<double>(plain);
+    // from_chars reads "inf" and "nan" too, which are no values here.
+    if (!v || !std::isfinite(*v)) throw InvalidValueError(text);
+    return {InRange(*v, min, max, text), text};
 }
 
 std::array<std::uint8_t, 3> ParseDspDate(QStringView s) {
     const qsizetype p1 = s.indexOf(u'.');
     const qsizetype p2 = p1 < 0 ? -1 : s.indexOf(u'.', p1 + 1);
     if (p2 < 0) throw InvalidValueError(s);
+    const QStringView dayText = s.left(p1).trimmed();
+    const QStringView monthText = s.mid(p1 + 1, p2 - p1 - 1).trimmed();
+    const QStringView yearText = s.mid(p2 + 1).trimmed();
+    // All parts are read before any is range-checked: a part that is no integer is reported first.
     const auto part = [&](QStringView t) {
-        const auto v = ReadInteger(t);
+        const auto v = ReadNumber<std::int64_t>(t);
         if (!v) throw InvalidValueError(s);
         return *v;
     };
-    const std::int64_t day = part(s.left(p1));
-    const std::int64_t month = part(s.mid(p1 + 1, p2 - p1 - 1));
-    std::int64_t year = part(s.mid(p2 + 1));
+    const std::int64_t day = part(dayText);
+    const std::int64_t month = part(monthText);
+    std::int64_t year = part(yearText);
     // "31.12.2024" and "31.12.24" both give {31, 12, 24}; a year of 300 stays 300 and is refused
     // below. A third point leaves "24.5" as the year part, which is no integer.
     if (year >= 2000) year -= 2000;
-    const auto byte = [&](std::int64_t v, QStringView t) {
-        if (v < 0 || v > 255) throw OutOfRangeError(t.trimmed(), 0, 255);
-        return static_cast<std::uint8_t>(v);
+    const auto byte = [](std::int64_t v, QStringView t) {
+        return static_cast<std::uint8_t>(InRange(v, 0, 255, t));
     };
-    return {byte(day, s.left(p1)), byte(month, s.mid(p1 + 1, p2 - p1 - 1)),
-            byte(year, s.mid(p2 + 1))};
+    return {byte(day, dayText), byte(month, monthText), byte(year, yearText)};
 }
 
 }  // namespace tarvix
